In a coded value column, byte arrays, lists, string lists and maps can be taken for one another when their text form is the same or empty, so a row can read back another row's value. Such values should share a code only when their contents are the same. Codes for other types should stay as they are, because a mixed-up value silently corrupts the field.

keyOf builds the key for a value that is not a text from its type number and v.toString(). The column holds codes into a list of distinct values, so two values with the same key become one value, and the later row reads back as the earlier one. That is safe only if toString tells any two values of a type apart. For numbers and dates the text serves that purpose, but for some other types it does not.

Byte arrays are the first such type. toString decodes them as UTF-8, and a byte that is not valid UTF-8 becomes the replacement character. An array holding only 0xFF and an array holding only 0xFE both get type number 12 followed by U+FFFD, so they share a key today. Containers are worse: toString gives an empty string for a QVariantList or a QVariantMap, and also for a QStringList unless it has exactly one element. The string lists {"a", "b"} and {"c", "d"} therefore both get the key "11:".

I keep the type prefix and the string key, and change only what follows the prefix for these types. A byte array goes through QString::fromLatin1, which maps each byte to one character, so 0xFF gives U+00FF and 0xFE gives U+00FE, and the keys differ. I pass the length explicitly, because a conversion that stops at a zero byte would merge arrays that differ only after it. Lists, string lists and maps are written with QDataStream, which records element counts, element types and contents. {"a", "b"} and {"c", "d"} then give different bytes, while two equal string lists still give the same ones.

Another way would be to keep the text key and compare the stored value with the new one whenever a key matches. That needs a rule for several values under one key, and a NaN, which does not equal itself, would get a new code on each row. A digest of the bytes would make shorter keys, but it would replace an exact key with one that is only very likely to be unique. I prefer the exact key and accept that a large byte array has a key of two bytes per input byte. I leave QVariantHash on the text path, because its iteration order is not fixed, so equal hashes could serialise differently and receive two codes.

The other types fall to the default case and keep exactly the key they have now. Keeping the type in front still separates an integer 1 from a double 1, and inside a list the serialised element types do the same. The comment at the top says the hash is keyed by type and text, so it has to say content instead. A test should append the arrays 0xFF, 0xFE and 0xFF again, and expect each row to read back its own bytes, with equal codes for the first and third rows only. It should do the same with two string lists, two variant lists and two maps, and include byte arrays that differ only after a zero byte.

@@ -2,10 +2,14 @@
  * Keeps one field's values in one of three forms: whole numbers inline with a null flag per row,
  * codes into a list of distinct values, or, after a whole-column write, the values themselves.
  * codeOf gives equal values one code, texts through codeByText_ and other types through a hash
- * keyed by type and text, with code 0 kept for null. Appending, setting and reordering each branch
- * on the form, and a column that was not read is left empty by reserve and reorder.
+ * keyed by type and content, with code 0 kept for null. Appending, setting and reordering each
+ * branch on the form, and a column that was not read is left empty by reserve and reorder.
  */
 #include "map/store/value_column.h"
+
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 
 namespace bramlotte::store {
 namespace {
@@ -22,11 +26,32 @@
     values.swap(out);
 }
 
-// One key per distinct value: its type and its text.
+// One key per distinct value: its type and its text, or its type and its bytes for the types whose
+// text can be the same for different values.
 QString keyOf(const QVariant& v) {
     // The type is part of the key, so values of different types whose texts match still get
     // different codes.
-    return QString::number(static_cast<int>(v.type())) + QLatin1Char(':') + v.toString();
+    const QString type = QString::number(static_cast<int>(v.type())) + QLatin1Char(':');
+    QByteArray bytes;
+    switch (v.type()) {
+        case QVariant::ByteArray:
+            // toString would decode the bytes as UTF-8, where all invalid ones look alike.
+            bytes = v.toByteArray();
+            break;
+        case QVariant::List:
+        case QVariant::StringList:
+        case QVariant::Map: {
+            // toString gives these an empty text, save for a string list of one element.
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << v;
+            break;
+        }
+        default:
+            return type + v.toString();
+    }
+    // Latin-1 gives each byte a character of its own; the length is passed so that a zero byte
+    // does not end the key.
+    return type + QString::fromLatin1(bytes.constData(), bytes.size());
 }
 
 }  // namespace
